When the FAT scan cannot open its volume, or finds no FAT file system it can mount there, scan_failure() stays empty, so the scan looks like one that found no deleted files. It should give the reason, so that users are not misled.

The base class documents scan_failure() as the reason a scan could not be made, so that empty results are not taken for a volume without deleted files. The FAT engine inherits it, and it returns failure_. There are two points where this scan can fail outright, and neither one sets failure_. When attach fails, its error goes only to diagnostic(). When f_opendir fails on the root, the only trace is the line "f_opendir failed 1.", and the FRESULT that says why is dropped.

For the attach case I store the error text that attach already fills in. I assign failure_ on both outcomes, so a successful attach leaves it empty and no reason from an earlier scan can linger. For the root I keep the FRESULT and choose between two texts: one for FR_NO_FILESYSTEM, and one for the other codes, such as FR_DISK_ERR or FR_NOT_READY, which mean that the volume could not be read. Parsing the diagnostic lines elsewhere would be fragile, since they are meant for a log.

A failed root open does not always mean that nothing was scanned. If the volume did mount, the search for lost folders among the free clusters can probably still find records, and reporting a failure would then contradict those results. So I set the reason only while fs_type is 0, which the module defines as not mounted, and I read it under the volume's lock as the module asks. f_opendir has returned by then, so its own hold on that lock is over. A subfolder that fails to open still gives only its diagnostic line, because the root flag is false there.

Take a volume formatted as NTFS: attach succeeds and f_opendir should return FR_NO_FILESYSTEM. Today scan_failure() is empty afterwards; with the change it says that the volume holds no readable FAT file system. For a device path that does not exist, today's answer is also empty, and it becomes the text from attach. Tests should pin down both cases, and also that a good FAT volume leaves the reason empty, including when the same engine object has failed on another volume before. The diagnostic lines keep their wording.

@@ -126,6 +126,8 @@
         attached = volume_fs_.attach(volume_, &error);
         if (!attached)
             diagnostic("%s\n", error.toLocal8Bit().constData());
+        // Kept for scan_failure(), so that an empty table is not taken for a clean volume.
+        failure_ = attached ? QString() : error;
     }
     if (attached) {
         say("Start Fat Scan.\n");
@@ -183,8 +185,18 @@
         level_s level{};
         level.cluster = c;
         level.in_deleted = d;
-        if (f_opendir(&level.dir, &volume_fs_) != FR_OK) {
+        const FRESULT opened = f_opendir(&level.dir, &volume_fs_);
+        if (opened != FR_OK) {
             say(root ? "f_opendir failed 1.\n" : "f_opendir failed 2.\n");
+            if (root) {
+                // A volume that did not mount was not scanned at all. One that did may still
+                // give lost folders, so its scan is not called a failure.
+                const std::lock_guard<std::mutex> g(volume_fs_.lock);
+                if (volume_fs_.fs_type == 0)
+                    failure_ = opened == FR_NO_FILESYSTEM
+                                   ? QStringLiteral("the volume holds no readable FAT file system")
+                                   : QStringLiteral("the volume cannot be read");
+            }
             return;
         }
         if (!root) {
